The camera tests leave much of the camera's behaviour unchecked. Target visibility is tried only with a 60 degree perspective view, and its sideways and vertical misses lie only to the right and above. The world size is never checked after the screen changes or the camera is disabled. A canvas in world space is never asked for its camera.

Please extend the tests to cover these cases, an orthographic view, a camera that has moved or turned, canvas points seen in perspective, and the screen scale. A mistake in any of them would misplace UI. Every present check must stay.

The visibility test sets a field of view of 60 degrees, a near plane of 0.3 and a far plane of 100, then moves one target through eight positions. Its two misses beside the view are x = 4 and y = 6. No position has a negative x or y. If the left or the bottom plane had its normal reversed, the visible positions would fail, but a plane that is merely missing or too far out would go unnoticed.

An example shows this. At z = 0 the view reaches about 3.25 sideways, as the comment in the test works out. The position (4, 0, 0) is expected to be hidden, and that pins the right plane. The mirrored position (-4, 0, 0) is not tried today, so an `IsTargetVisible` that skipped the left plane would still pass. I want (-4, 0, 0) and (0, -6, 0) to be expected hidden, and (-2, -3, 0) to be expected visible.

I also want a position that shows the view widening with distance. At z = 10 the target is 20 in front of the camera, so the sideways reach is 20 * tan(30) * 0.5625, which is about 6.5. The x = 4 that is out of view at z = 0 is therefore in view at z = 10. The pair separates a real perspective frustum from a box with the right size at one distance.

The orthographic view needs its own test, because its planes are built differently. `Camera` defines the orthographic size as half the height of the view, so a size of 5 on the 540 x 960 screen gives a half height of 5 and a half width of 2.8125 at any depth. I check (2.7, 4.9) at z = 0 and again at z = 89, where both must be visible. Just outside, 2.9 sideways and 5.1 vertically must be hidden on both sides.

These positions keep a small distance from the planes on purpose. `CameraUtils` documents a point on a plane as visible, but a position exactly at 2.8125 or at the near plane depends on how the plane distances round. A margin of about 0.1 still catches a wrong half width or a swapped axis, and it does not tie the test to the last bit of a float.

A camera that stays in one place and looks along +Z cannot show whether its transform is used in full. I therefore move the orthographic camera to x = 10 and turn it by 180 degrees about the y axis. From z = -10 it then looks towards negative z, so (10, 0, -20) is visible. The position (10, 0, 0) is behind it, and (0, 0, -20) is far to one side.

The loop that moves the target and compares the result is now needed three times, so it should exist once. I put it into a function beside the fixture that takes the camera and a list of positions with their expected visibility. Copying the loop into each test would work too, but the failure text with the three coordinates would then have to be kept the same in three places. All eight present positions go into the list unchanged, with the same expectations.

Conversion to canvas points has a similar gap, because the canvas tests probably use only the orthographic camera of the fixture, for which depth does not matter. In perspective the distance divides the offset. With a field of view of 90 degrees, the half height of the view equals the distance in front of the camera, which makes the expected values easy to derive by hand.

Take (2.8125, 5, 0), which is 10 in front of the camera. The view reaches 10 up and 5.625 sideways there, so the point is halfway to both edges. On a canvas of 1080 x 1920 units, that gives (270, 480) from the centre. The same x and y at z = 10 lie 20 in front, and the result halves to (135, 240). The corner of the view at that distance, (11.25, 20, 10), must give (540, 960).

I include one point outside the view as well. At z = 0, x = -11.25 is twice the half width to the left, and the documented formula gives -1080. This records that the conversion extrapolates instead of clamping to the canvas edge, which matters for a marker that follows an object leaving the screen. Afterwards I move the camera straight behind the halfway point and expect that point at the canvas centre. The tolerance is 0.01 units, because the projection goes through a tangent and the results reach about a thousand.

The test of the world size stops at an aspect of 2, where the width is 20, and then removes the tag. It never returns to the screen's aspect. `Camera` documents that the aspect follows the pixel rect until it is set, so after `ResetAspect` and a screen of 960 x 960 the width should equal the height, which is 10. An orthographic size of 8 should then make both 16. An implementation that cached the old screen or assumed a size of 5 would fail here.

The zero result is also checked only for a camera without the tag. The main camera must be enabled as well, so I restore the tag, confirm that the width is 16 again, and then disable the camera and expect zero for both sizes. The check between the two steps matters, because without it the second zero could simply be left over from the missing tag.

For the canvas camera, the present checks cover an overlay, which reports null, and `ScreenSpaceCamera`, which reports the assigned camera. `CanvasUtils` promises the camera for any canvas that is not an overlay, so `WorldSpace` belongs in the same test. Switching back to `ScreenSpaceOverlay` should give null again, although `worldCamera` is still assigned.

The screen scale is small but easy to get wrong by swapping the axes. The fixture's screen gives 0.5 on both axes, so it cannot reveal a swap. After changing the screen to 1620 x 1440, the expected scales are 1620 / 1080 = 1.5 and 1440 / 1920 = 0.75. The comment at the top of the file lists what is tested, so it has to mention the screen scale, and it should speak of what a camera can see. Only the tests change, so all the expected values rest on behaviour that the headers document.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of world points to canvas points and of points between rectangles, the
- * search for a canvas and its camera, pointer hits on UI, and what the main camera can see. The
- * fixture builds a screen, a canvas and a tagged camera whose sizes give round results. Two
+ * search for a canvas and its camera, pointer hits on UI, what a camera can see in either
+ * projection, and the scale of the screen against the reference screen. The fixture builds a
+ * screen, a canvas and a tagged camera whose sizes give round results. Two
  * measures must be kept apart throughout: screen pixels, and canvas units, which are twice as many
  * for the same length. No frame is run unless a test steps the engine itself.
  */
@@ -64,6 +65,21 @@
         return cam;
     }
 };
+
+struct SightCase {
+    Vector3 position;
+    bool visible;
+};
+
+// Moves one target through the positions and checks at each whether the camera sees it.
+void ExpectSight(const platform::Camera& camera, const std::vector<SightCase>& cases) {
+    auto* target = platform::GameObject::Create("Target");
+    for (const SightCase& c : cases) {
+        target->transform().SetPosition(c.position);
+        EXPECT_EQ(CameraUtils::IsTargetVisible(target->transform(), camera), c.visible)
+            << c.position.x << ", " << c.position.y << ", " << c.position.z;
+    }
+}
 
 }  // namespace
 
@@ -110,6 +126,39 @@
     // The object's own position is subtracted from the canvas point, so its z of 5 turns into -5.
     EXPECT_TRUE(Near(CanvasUtils::WorldToCanvasPosition(rect, *camera, lone->transform()),
                      {270, 480, -5}, 1e-3f));
+}
+
+TEST_F(CanvasUtilsTest, CanvasPointInPerspectiveDependsOnDepth) {
+    camera->SetOrthographic(false);
+    camera->SetFieldOfView(90);
+    platform::RectTransform& rect = *canvas->rectTransform();
+    struct Case {
+        const char* name;
+        Vector3 world;
+        Vector2 canvasUnits;
+    };
+    // A 90 degree view reaches as far up as the point lies in front of the camera, and 0.5625
+    // of that sideways: 10 and 5.625 at z = 0, 20 and 11.25 at z = 10.
+    const std::vector<Case> cases = {
+        {"on the view axis", {0, 0, 0}, {0, 0}},
+        {"halfway to the top-right corner", {2.8125f, 5, 0}, {270, 480}},
+        {"the same offset twice as far away", {2.8125f, 5, 10}, {135, 240}},
+        {"top-right corner", {11.25f, 20, 10}, {540, 960}},
+        {"left of the view, not clamped", {-11.25f, 0, 0}, {-1080, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector2 units = CanvasUtils::WorldToCanvasPosition(rect, *camera, c.world);
+        EXPECT_NEAR(units.x, c.canvasUnits.x, 1e-2f);
+        EXPECT_NEAR(units.y, c.canvasUnits.y, 1e-2f);
+    }
+
+    // With the camera straight behind it, the halfway point moves to the canvas centre.
+    camera->transform().SetPosition({2.8125f, 5, -10});
+    const Vector2 centred =
+        CanvasUtils::WorldToCanvasPosition(rect, *camera, Vector3{2.8125f, 5, 0});
+    EXPECT_NEAR(centred.x, 0, 1e-2f);
+    EXPECT_NEAR(centred.y, 0, 1e-2f);
 }
 
 TEST_F(CanvasUtilsTest, SwitchesBetweenRectangles) {
@@ -143,6 +192,10 @@
     // reported.
     canvas->renderMode = platform::RenderMode::ScreenSpaceCamera;
     EXPECT_EQ(CanvasUtils::GetCanvasCamera(*deep), camera);
+    canvas->renderMode = platform::RenderMode::WorldSpace;
+    EXPECT_EQ(CanvasUtils::GetCanvasCamera(*deep), camera) << "world space reports it too";
+    canvas->renderMode = platform::RenderMode::ScreenSpaceOverlay;
+    EXPECT_EQ(CanvasUtils::GetCanvasCamera(*deep), nullptr) << "an overlay again";
 }
 
 TEST_F(CanvasUtilsTest, PointerOverUi) {
@@ -163,6 +216,15 @@
     EXPECT_FALSE(CanvasUtils::IsPointerOverUIObject());
 }
 
+TEST_F(CanvasUtilsTest, ScreenScaleAgainstTheReferenceScreen) {
+    EXPECT_FLOAT_EQ(CameraUtils::XScale(), 0.5f);
+    EXPECT_FLOAT_EQ(CameraUtils::YScale(), 0.5f);
+    // Unequal scales tell the axes apart: 1620 / 1080 and 1440 / 1920.
+    engine.SetScreenSize(1620, 1440);
+    EXPECT_FLOAT_EQ(CameraUtils::XScale(), 1.5f);
+    EXPECT_FLOAT_EQ(CameraUtils::YScale(), 0.75f);
+}
+
 TEST_F(CanvasUtilsTest, WorldSizeOfTheMainCamera) {
     // The width is the height times the screen's aspect: 10 * 540 / 960 = 5.625. An aspect of 2
     // makes it 20 and leaves the height alone.
@@ -170,8 +232,21 @@
     EXPECT_FLOAT_EQ(CameraUtils::WorldHeight(), 10.0f);
     camera->SetAspect(2);
     EXPECT_FLOAT_EQ(CameraUtils::WorldWidth(), 20.0f);
+    // Once the aspect is reset the width follows the screen again, here a square one.
+    camera->ResetAspect();
+    engine.SetScreenSize(960, 960);
+    EXPECT_FLOAT_EQ(CameraUtils::WorldWidth(), 10.0f);
+    camera->SetOrthographicSize(8);
+    EXPECT_FLOAT_EQ(CameraUtils::WorldWidth(), 16.0f);
+    EXPECT_FLOAT_EQ(CameraUtils::WorldHeight(), 16.0f);
     camera->gameObject().SetTag("Untagged");
     EXPECT_EQ(CameraUtils::WorldWidth(), 0.0f) << "no main camera";
+    EXPECT_EQ(CameraUtils::WorldHeight(), 0.0f);
+    // The tag alone is not enough: the camera has to be enabled as well.
+    camera->gameObject().SetTag("MainCamera");
+    EXPECT_FLOAT_EQ(CameraUtils::WorldWidth(), 16.0f);
+    camera->SetEnabled(false);
+    EXPECT_EQ(CameraUtils::WorldWidth(), 0.0f) << "the main camera is disabled";
     EXPECT_EQ(CameraUtils::WorldHeight(), 0.0f);
 }
 
@@ -180,19 +255,42 @@
     camera->SetFieldOfView(60);
     camera->SetNearClipPlane(0.3f);
     camera->SetFarClipPlane(100);
-    auto* target = platform::GameObject::Create("Target");
-    struct Case {
-        Vector3 position;
-        bool visible;
-    };
     // Seen from z = -10, the near plane is at z = -9.7 and the far plane at z = 90, so -9.9 and 91
     // fall just outside. At z = 0 a 60 degree view reaches 10 * tan(30) = 5.77 up and, at an
-    // aspect of 0.5625, 3.25 sideways. That keeps (2, 3) in view and leaves x = 4 and y = 6 out.
-    for (Case c : {Case{{0, 0, 0}, true}, Case{{0, 0, -9.9f}, false}, Case{{0, 0, -10.5f}, false},
-                   Case{{0, 0, 89}, true}, Case{{0, 0, 91}, false}, Case{{2, 3, 0}, true},
-                   Case{{4, 0, 0}, false}, Case{{0, 6, 0}, false}}) {
-        target->transform().SetPosition(c.position);
-        EXPECT_EQ(CameraUtils::IsTargetVisible(target->transform(), *camera), c.visible)
-            << c.position.x << ", " << c.position.y << ", " << c.position.z;
-    }
-}
+    // aspect of 0.5625, 3.25 sideways. That keeps (2, 3) in view and leaves x = 4 and y = 6 out,
+    // and the same holds to the left and below. At z = 10 the view is twice as wide, so x = 4 is
+    // in it.
+    ExpectSight(*camera, {{{0, 0, 0}, true},
+                          {{0, 0, -9.9f}, false},
+                          {{0, 0, -10.5f}, false},
+                          {{0, 0, 89}, true},
+                          {{0, 0, 91}, false},
+                          {{2, 3, 0}, true},
+                          {{4, 0, 0}, false},
+                          {{0, 6, 0}, false},
+                          {{-2, -3, 0}, true},
+                          {{-4, 0, 0}, false},
+                          {{0, -6, 0}, false},
+                          {{4, 0, 10}, true}});
+}
+
+TEST_F(CanvasUtilsTest, TargetVisibleInAnOrthographicView) {
+    camera->SetNearClipPlane(0.3f);
+    camera->SetFarClipPlane(100);
+    // The view reaches 2.8125 sideways and 5 up and down, the same at every depth.
+    ExpectSight(*camera, {{{2.7f, 4.9f, 0}, true},
+                          {{2.7f, 4.9f, 89}, true},
+                          {{-2.7f, -4.9f, 0}, true},
+                          {{2.9f, 0, 0}, false},
+                          {{-2.9f, 0, 0}, false},
+                          {{0, 5.1f, 0}, false},
+                          {{0, -5.1f, 0}, false},
+                          {{0, 0, -9.9f}, false},
+                          {{0, 0, 91}, false}});
+
+    // Moved to x = 10 and turned round, the camera looks from z = -10 towards negative z.
+    camera->transform().SetPosition({10, 0, -10});
+    camera->transform().SetEulerAngles({0, 180, 0});
+    ExpectSight(*camera,
+                {{{10, 0, -20}, true}, {{10, 0, 0}, false}, {{0, 0, -20}, false}});
+}
